ComputeReadout works out some quantities twice. The rotation share of the range rate is summed once for vRot and again for its shift Rot. P's north component relative to the line of sight is expanded by hand for vDc, although the sight frame already gives it. The radians-to-degrees conversion and the Doppler conversion are also written out at each use. If one copy is corrected and the other is not, a velocity and its shift can disagree. Please give each of these a single source. The readouts must keep their present values, because they matter to the last digit.

The clearest duplication is in the rotation share. out.vRot is assigned out.stationSightRate + out.vDc - out.vAD, and a few lines later out.Rot repeats that same sum and multiplies it by kDopplerFactor. The other three shifts, AD, Dc and Final, are each taken from the velocity they belong to. Rot is the exception, and nothing in the code explains why.

This matters because the sum is easy to get wrong. The comment above vRot warns that adding vAD instead of subtracting it would show the rotation share plus 2·vAD. Anyone who reacts to that comment has two expressions to keep in step, and a change to only one of them compiles without complaint. Suppose stationSightRate is 100, vDc is 20 and vAD is 50. Today vRot is 70 m/s and Rot is 70 times -69.167851, which is -4841.74957 Hz. If somebody altered only the vRot line so that it gave 50, Rot would still show -4841.74957 Hz, although the shift of 50 m/s is -3458.39255 Hz. Once Rot is computed from out.vRot, the two cannot drift apart.

The second duplication is less obvious. out.vDc expands -a * d * P.x + b * d * P.y + c * P.z by hand. The header documents the middle row of RotZX as (-a·d, b·d, c), so this expression is the y component of MatMulVec(sightFrame, P). The function already computes that product for out.Pz, but it keeps only z and discards the rest. I want to keep the whole vector as stationSight, then read Pz from its z and the north component from its y.

A worked case confirms the match. Take a = 0.6, b = 0.8, c = 0.8, d = 0.6 and P = (1000, 2000, 3000). The hand expansion gives -360 + 960 + 2400 = 3000, so with a decRate of 0.01 vDc is -30. The middle row of the frame is (-0.36, 0.48, 0.8), and its product with P is the same 3000, so vDc is again -30. The z component of that vector is 480 - 1280 + 1800 = 1000, which is the value Pz has today.

It is tempting to treat vAD in the same way, since the comment describes it as c·(east·P)·raRate and the east component would be the x of the same vector. I leave it as it is. The present expression multiplies c into each term before adding, whereas c times stationSight.x would multiply after the addition. The two are equal in algebra, but they can round differently, and these readouts are meant to hold to the last digit. A short comment beside vAD should say so, otherwise the next reader will see an unfinished cleanup and complete it.

The vDc replacement does not have that problem. MatMulVec is documented as summing the x, y and z terms in that order, which is the order of the hand expansion, and the frame's entries are the same products. The leading minus binds before the multiplication by decRate in both forms. The remaining risk is a build that fuses multiplications and additions differently in the two functions. That would have to be checked on any target that enables it, and I expect it is probably not a concern on the usual ones.

The two unit conversions are smaller, but they follow the same pattern. El and Az each divide by kRadiansPerDegree, and four lines apply kDopplerFactor, one of them with the operands the other way round. I want two small functions in an unnamed namespace, Degrees and DopplerShift, so that each conversion is stated once with its units. Swapping the operands of a single multiplication does not alter its result, so Rot keeps its value. A table or loop over the shifts would be heavier than four named assignments, and the fields are separate members anyway.

Nothing changes for callers. ComputeReadout keeps its signature and its noexcept, and the view, the benchmark and the tests go on reading the same fields of Readout. Both new functions are local to this source file, so the header needs no declaration, and the constants they use are already available through the present includes.

A test should pin the relations that the single sources now guarantee. Rot should equal kDopplerFactor times vRot exactly, and AD, Dc and Final should stand in the same relation to vAD, vDc and vFin. For vDc, a case with the station away from the equator and the Moon off the equatorial plane is the useful one, because then all three terms of the north component contribute. Comparing that case with the expanded expression would catch a wrong row or a lost sign.

@@ -4,6 +4,21 @@
 
 #include "classroom/model/state.h"
 #include "geometry/angles.h"
+
+namespace {
+
+// An angle in radians, as the angle functions return it, in the degrees the readouts show.
+double Degrees(double radians) noexcept {
+  return radians / kRadiansPerDegree;
+}
+
+// The shift of the echo in Hz when the range changes at rangeRate, in m/s. Every shift
+// among the readouts comes from here, so that each is that of the velocity it belongs to.
+double DopplerShift(double rangeRate) noexcept {
+  return kDopplerFactor * rangeRate;
+}
+
+}  // namespace
 
 ReadoutInput CurrentReadoutInput() {
   return {moonPos,      moonVel,     EarthRot,  EarthRotRate, stationPos,
@@ -22,8 +37,8 @@
 
   // Elevation and azimuth from P's north, east and zenith components of the line of sight.
   const Vec3 n = MatMulVec(in.stationFrame, out.lineOfSight);
-  out.El = ElevationOf(n.x, n.y, n.z) / kRadiansPerDegree;
-  out.Az = AngleOf(n.x, n.y) / kRadiansPerDegree;
+  out.El = Degrees(ElevationOf(n.x, n.y, n.z));
+  out.Az = Degrees(AngleOf(n.x, n.y));
 
   // a, b: cosine and minus sine of the line of sight's polar angle; c, d: cosine and sine
   // of its elevation above the equator. The frame's rows are east, north and along-sight.
@@ -39,8 +54,11 @@
   out.sightElevRate = ElevationRate(out.lineOfSight, out.moonVelFixed);
   const Mat3 sightFrameRate = RotZXRate(a, b, out.sightAngleRate, c, d, out.sightElevRate);
 
+  // P in the sight frame: its east, north and along-sight components.
+  const Vec3 stationSight = MatMulVec(sightFrame, P);
+
   // Distances along the line of sight, from the Earth's centre.
-  out.Pz = MatMulVec(sightFrame, P).z;
+  out.Pz = stationSight.z;
   out.Lz = MatMulVec(sightFrame, out.moonFixed).z;
   out.PL = out.Lz - out.Pz;
 
@@ -59,8 +77,10 @@
   // u̇·P = c·(east·P)·sightAngleRate + (north·P)·sightElevRate. Its right-ascension part,
   // c·(east·P)·raRate, is vAD with a plus sign; its declination part, (north·P)·decRate,
   // is -vDc. What the Earth's rotation adds to the sight-line rates is the rest.
+  // In vAD, c stays multiplied into each term: the readouts matter to the last digit, and
+  // c times the east component of stationSight could round differently.
   out.vAD = (a * c * P.y + b * c * P.x) * out.raRate;
-  out.vDc = -(-a * d * P.x + b * d * P.y + c * P.z) * out.decRate;
+  out.vDc = -stationSight.y * out.decRate;
 
   out.vRad = in.radialSpeed;
   out.vTan = Hypot(in.orbitVelX, in.orbitVelY);
@@ -68,9 +88,11 @@
   // The station term splits as u̇·P = vAD - vDc + rotation share, so the rotation share
   // is u̇·P + vDc - vAD. (Adding vAD instead would show the rotation share plus 2·vAD.)
   out.vRot = out.stationSightRate + out.vDc - out.vAD;
-  out.AD = kDopplerFactor * out.vAD;
-  out.Dc = kDopplerFactor * out.vDc;
-  out.Rot = (out.stationSightRate + out.vDc - out.vAD) * kDopplerFactor;
-  out.Final = kDopplerFactor * out.vFin;
+
+  // The shifts of the velocities above.
+  out.AD = DopplerShift(out.vAD);
+  out.Dc = DopplerShift(out.vDc);
+  out.Rot = DopplerShift(out.vRot);
+  out.Final = DopplerShift(out.vFin);
   return out;
 }
